Drawing a line of text does work for ink that can never show. When the advances in a line request are very large, an underlined character makes the renderer step over every pixel of its underline, even if the surface is only a few hundred pixels wide, so one call can stall the program. Glyphs that lie partly or wholly outside the visible area are also examined bit by bit. The work spent on setting glyph and underline pixels should depend on the part that can show. What ends up on the surface must stay exactly as it is today.

The mask covers only the part of the line's ink that can show, but the code that fills it does not take advantage of that. AddRect loops over every pixel of the rectangle it receives, and AddGlyph loops over every bit of the glyph. Both leave clipping to Set, which compares each single pixel with area_ and returns when the pixel lies outside. The result is correct, because nothing is written outside the buffer. The cost, however, follows the size of the shape instead of the size of the visible part.

For glyphs this is wasteful but limited, since a glyph is small. For underlines there is no such small limit. An underline spans the character's advance, and a LineRequest can carry its own advances in dx, which replace those of the font. Whether any present caller combines huge dx values with underlined characters still has to be checked, but the request allows both together, and the renderer should cope with that.

Take a mask that covers columns 0 to 639 and an underline one row high from x = 0 to x = 200000000. Today AddRect calls Set 200 million times, and all but 640 of those calls return at the bounds test. With the rectangle clipped first, the inner loop runs from 0 to 640 and Set is called 640 times. The same 640 bits are set in both cases, so the painted underline is identical.

A glyph example shows the other half. Suppose the same mask and a glyph 10 pixels wide whose ink starts at x = 636. The present loop tests ten bits in each row, and ink in the last six columns goes to Set only to be dropped. The new loop covers x = 636 to 639, which are glyph columns 0 to 3, so it tests four bits a row. If the ink starts at x = 700 instead, the clipped box is empty and AddGlyph returns before it reads any bits.

I do the clipping in one small helper, Covered, which copies area_ and narrows it with the Clip that Box already has. I could keep the loops and add an early exit for shapes that miss the area completely, but that would not help the long underline, which does overlap the mask and is merely far too long. I could also clip the rectangle in the code that computes the underline, but that would leave the glyphs as they are and put knowledge of the mask's bounds in a second place. The mask owns area_, so the clipping belongs there.

Once both callers clip, the bounds test in Set can never fail, so I drop it and state the condition in a comment instead. This is safe only as long as each caller passes pixels from a clipped box, which is why the comment says so. In AddGlyph the loops now run in the DC's coordinates, and the position within the glyph is found by subtracting the ink's left and top edges. Clipping never moves an edge outwards, so these differences stay within the glyph's own width and height.

The left and top edges need the most care, because clipping there changes where reading starts, not only where it ends. If the ink starts at x = -3 and the mask at 0, the first column drawn is x = 0, which must read glyph column 3, the bit 0x10 of the row's first byte. The subtraction gives exactly that. A shape without overlap leaves the clipped edges crossed or equal. AddGlyph asks Empty about this, and in AddRect the loops simply do not set anything.

A test should compare pixels, since the output must not change. Useful cases are a line cut by the clip at the left, right, top and bottom edges in the middle of a glyph, compared with the same line drawn unclipped and then restricted to that rectangle. Another case is an underlined character with an advance of 200 million on a small surface, where the underline should reach the right edge of the surface. I would not put a time limit on that one, because the speed of the test machine varies.

@@ -80,10 +80,9 @@
           stride_((area.right - area.left + 7) / 8),
           bits_(static_cast<std::size_t>(stride_) * (area.bottom - area.top), 0) {}
 
+    // The pixel must lie inside the area, since nothing here keeps the write within the buffer.
+    // AddGlyph and AddRect clip to the area first, so ink outside it costs no work per pixel.
     void Set(int x, int y) {
-        // This test does the clipping: ink outside the area is dropped here instead of being
-        // written outside the buffer.
-        if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return;
         const int col = x - area_.left;
         // Column 10 is byte 1, bit 0x20. Bits are only ever added, so overlapping glyphs merge.
         bits_[static_cast<std::size_t>((y - area_.top) * stride_ + col / 8)] |=
@@ -91,20 +90,28 @@
     }
 
     void AddGlyph(const FontTable& font, const Glyph& glyph, int penX, int cellTop) {
+        const int left = penX + glyph.left;
+        const int top = cellTop + glyph.top;
+        const Box part = Covered(RECT{left, top, left + glyph.width, top + glyph.height});
+        if (part.Empty()) return;
         const int stride = (glyph.width + 7) / 8;
         const std::uint8_t* rows = font.bits + glyph.offset;
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                if ((rows[gy * stride + gx / 8] >> (7 - gx % 8)) & 1) {
-                    Set(penX + glyph.left + gx, cellTop + glyph.top + gy);
-                }
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint8_t* row = rows + (y - top) * stride;
+            for (int x = part.left; x < part.right; ++x) {
+                // A glyph cut at its left edge starts in the middle of its rows.
+                const int gx = x - left;
+                if ((row[gx / 8] >> (7 - gx % 8)) & 1) Set(x, y);
             }
         }
     }
 
     void AddRect(const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) Set(x, y);
+        // Advances given by the caller can make an underline far longer than any surface, so the
+        // loops run over the covered part alone.
+        const Box part = Covered(r);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) Set(x, y);
         }
     }
 
@@ -114,6 +121,13 @@
     }
 
   private:
+    // The part of a rectangle that lies inside the area; empty when the two do not overlap.
+    Box Covered(const RECT& r) const {
+        Box part = area_;
+        part.Clip(r);
+        return part;
+    }
+
     Box area_;
     int stride_;
     std::vector<std::uint8_t> bits_;
